When a Forms record points to a file that is not in the Forms folder, the message says just that there is no such file. Often the record merely has the wrong type, for instance `doc` for a form that is stored as `docx`, and the user has to browse the folder to find that out. If the Forms folder itself is missing, the user gets the same sentence, which blames the record.

Please extend the missing-file message. It should name files with the same code that could be opened, or say that the folder does not exist. What gets opened or refused must stay as it is.

`Resolve` lists the Forms folder, compares each entry with the wanted name without regard to case, and refuses when `found` stays empty. At that point the reason is always the fixed sentence "there is no such file in the Forms folder." The listing that was just read could say much more, but it is a temporary inside the `for` statement and is gone when the refusal is built.

Two different situations end in that sentence. In the first, the folder is fine and the record's type is wrong, which is an easy slip because the allowed types include close relatives such as `doc` and `docx`. In the second, the folder does not exist, so `entryList` returns nothing and every otherwise acceptable record is reported as a missing file. The register page builds the folder from the program folder plus "Forms", so an incomplete installation probably leads straight there. The remedies differ: correct the record, or restore the folder.

Take a folder that holds `A1.docx` and `A1.rtf`, and a record with code `A1` and type `doc`. Today the reason is "there is no such file in the Forms folder." and nothing more. With the change, the same sentence is followed by `Files there with the same code: "A1.docx", "A1.rtf".` If the folder is `/opt/app/Forms` and does not exist, the sentence is followed by `The folder "/opt/app/Forms" does not exist.` instead, with the path in the platform's own separators.

I considered opening the other file automatically when exactly one candidate exists. I reject that, because a `docx` and a `pdf` with the same code may differ in content, and the record is supposed to decide which one is meant. Opening something the record does not name would also change what the class promises. A hint leaves the decision with the user, and the result stays a refusal with an empty `Path`.

The hint must not name a file that would be refused as soon as the record is corrected. A candidate therefore has to have an allowed type, and it has to pass the same tests as a found file: no symbolic link, a regular file, no execute bit. Those tests stand inline at the end of `Resolve` today. I move them into a local function, `EntryObjection`, which returns the refusal text or an empty string, and both places call it. A second copy of the conditions could drift apart from the first. The order of the tests and their two texts stay the same, so a found file gets the same answer as before.

Matching by code needs some care. `QFileInfo::baseName` stops at the first dot, so it would give `A1` for `A1.2.pdf`, although the code there may be `A1.2`. Splitting at the last dot would handle that name but not an allowed type that contains a dot itself. I therefore test whether the entry starts with the trimmed code plus a dot, and then look up the whole remainder in `types_`. Code `A1` does not match `A1.2.pdf`, because `2.pdf` is not an allowed type in any sensible list, and it does not match `A10.pdf`, because the dot is part of the prefix. Both comparisons ignore case, as the lookup does. This is a plain string comparison, so characters such as `*` in a code have no wildcard meaning, which they would have in a `QDir` name filter.

The listing has to outlive the loop, so I keep it in a local `entries` and hand it to `MissingFileHint`. That way the lookup and the hint work on the same snapshot, and the folder is not listed twice. The loop body is untouched, so an exact-case entry still wins. `QDir::exists` is asked just on the failure path, so a successful lookup costs nothing extra. When the folder exists but has no suitable candidate, the hint is empty and the message is identical to today's.

The helpers can live in an unnamed namespace in this source file, since they need no more than the folder, the listing, the code and the types. The class interface stays the same, and callers gain the longer message through `TResolved` without any change. The new text is appended after the existing sentence rather than replacing it, so anything that looks for that sentence still finds it. A test that compares the whole message for a record whose code also exists under another allowed type would notice the difference, and that still has to be checked. The comment at the top of the file describes the message, so it needs to mention the addition.

Tests should pin down the `A1` example with both names in the message and an empty `Path`. Further cases should cover a same-code file with an execute bit, a symbolic link and a type that is not allowed, none of which may be named. A folder with just `A10.pdf` should leave the message for `A1` and `doc` unchanged. A folder that does not exist should produce its path in the message. Finally, a lookup that succeeds through a different case should still resolve, which guards the loop now that it runs over `entries`.

@@ -2,8 +2,9 @@
  * Turns a Forms record's code and type into a file in the Forms folder and opens it through the
  * desktop shell. Resolve runs its checks in order: both parts present, a plain name, an allowed
  * type, a case-insensitive lookup, a regular file and no execute bit. It stops at the first check
- * that fails and returns a message naming the file. Open either shows that message or hands the
- * file to the shell, with a busy cursor while it does.
+ * that fails and returns a message naming the file. When the lookup finds nothing, the message also
+ * names the files of the same code that could be opened, or says that the folder does not exist.
+ * Open either shows that message or hands the file to the shell, with a busy cursor while it does.
  */
 #include "app/documents/FormsOpener.h"
 
@@ -16,6 +17,41 @@
 #include "desktop/ui/Shell.h"
 
 namespace mavrel::documents {
+
+namespace {
+
+// Why a file of the Forms folder is not opened; empty when it may be.
+QString EntryObjection(const QFileInfo& info) {
+  // The link test is separate because isFile follows a symbolic link to its target.
+  if (info.isSymLink() || !info.isFile()) return "it is not a regular file.";
+  // An execute bit for the owner, group, others or the current user is enough to refuse the file.
+  if (info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ExeUser))
+    return "it is marked as a program.";
+  return QString();
+}
+
+// What to add to the message about a missing file: that the folder does not exist, or which of its
+// `entries` have the same code and could be opened. Empty when there is nothing to add.
+QString MissingFileHint(const QDir& dir, const QStringList& entries, const QString& code,
+                        const QStringList& types) {
+  if (!dir.exists())
+    return " The folder \"" + QDir::toNativeSeparators(dir.absolutePath()) + "\" does not exist.";
+  // The code may hold dots itself, so the type is whatever follows the code and its dot: for "A1",
+  // "a1.docx" has the type "docx", and "A10.pdf" does not match.
+  const QString prefix = code + ".";
+  QStringList others;
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    if (!types.contains(entry.mid(prefix.size()), Qt::CaseInsensitive)) continue;
+    // A file that would be refused in its turn is no help to the user.
+    if (!EntryObjection(QFileInfo(dir.filePath(entry))).isEmpty()) continue;
+    others << "\"" + entry + "\"";
+  }
+  if (others.isEmpty()) return QString();
+  return " Files there with the same code: " + others.join(", ") + ".";
+}
+
+}  // namespace
 
 TFormsOpener::TFormsOpener(QString formsFolder, QStringList allowedTypes)
     : folder_(std::move(formsFolder)), types_(std::move(allowedTypes)) {}
@@ -47,21 +83,21 @@
   if (!types_.contains(tipe.trimmed(), Qt::CaseInsensitive))
     return refuse("files of type \"" + tipe.trimmed() + "\" are not opened from the Forms folder.");
   const QDir dir(folder_);
+  const QStringList entries = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
   QString found;
   // An exact-case entry ends the loop at once; otherwise the last case-insensitive match in the
   // listing is kept.
-  for (const QString& entry : dir.entryList(QDir::Files | QDir::System | QDir::Hidden))
+  for (const QString& entry : entries)
     if (entry.compare(name, Qt::CaseInsensitive) == 0) {
       found = entry;
       if (entry == name) break;
     }
-  if (found.isEmpty()) return refuse("there is no such file in the Forms folder.");
+  if (found.isEmpty())
+    return refuse("there is no such file in the Forms folder." +
+                  MissingFileHint(dir, entries, docCode.trimmed(), types_));
   const QFileInfo info(dir.filePath(found));
-  // The link test is separate because isFile follows a symbolic link to its target.
-  if (info.isSymLink() || !info.isFile()) return refuse("it is not a regular file.");
-  // An execute bit for the owner, group, others or the current user is enough to refuse the file.
-  if (info.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther | QFile::ExeUser))
-    return refuse("it is marked as a program.");
+  const QString objection = EntryObjection(info);
+  if (!objection.isEmpty()) return refuse(objection);
   return TResolved{info.filePath(), QString()};
 }
 
